The AVX-512 indexed-to-32-bit conversion spends the same lookup work on every byte of the display pixel, even on a byte that does not depend on the index. For 32-bit displays the top byte is zero for the whole palette, so a quarter of the permutes and blends in each 64-pixel step produce a value that is known before the row starts. The converter should recognise a byte plane that holds a single value and fill that byte in without any lookup. The converted pixels must stay exactly the same for any palette table.

At present the setup loads each of the four planes into four registers, and every 64-pixel step then treats all planes alike. For each `k` it does two `_mm512_permutex2var_epi8` lookups, one for indexes 0-127 and one for 128-255, and blends them by the top bit of the index. That makes eight permutes and four blends per step, whatever the planes contain.

One of those planes normally carries no information. The palette table behind this function builds its 32-bit pixels as 0x00RRGGBB or 0x00BBGGRR, so byte 3 of every entry is zero. Looking up 64 indexes in a plane of 256 equal bytes can only return that byte 64 times. The answer is fixed when the row starts, yet the loop computes it again in each step.

The shortest fix would be to hard-code zero for `b[3]` and ignore the fourth plane. I do not want that, because the function takes four planes as its input and should honour what they hold. A table with something in its top byte would silently be converted wrongly. Testing the contents keeps the function correct for any table, and it also helps with other planes: a palette with no blue at all has a second constant plane, and an entirely black palette has four.

The test belongs in the setup, where the registers are already loaded. I broadcast the plane's first byte and compare each of the four registers with it using `_mm512_cmpneq_epi8_mask`; the plane is constant if all four masks are zero. The comparisons are joined by `&&`, so a varying plane stops at the first register that differs, and a constant plane always needs all four. This runs once per call, so a very narrow row gains little from it, whereas a wide row repeats the saving in each step. I could store the flag in the palette table instead, but that would change what the caller has to pass, for the sake of a few comparisons per row.

Each plane now needs its four registers, its repeated byte and a flag. Four parallel arrays for that would be awkward to follow, so I group them in a small struct, `PlaneLookup`, with one member function that reads a plane and one that returns its bytes for 64 indexes. The explanation of the two-register permute moves there with the code. Both functions carry their own `gnu::target` attribute, as `shuffle_lanes` does, because the AVX-512 instructions are enabled function by function here. The branch on the flag goes the same way for a given plane throughout a row, so it should predict well.

Take a 640-pixel row and a palette whose three colour bytes vary while the top byte is zero. The present lines run ten steps with 80 permutes and 40 blends. With the new lines, plane 3 is constant and the same row takes 60 permutes and 30 blends. If an index selects the entry 0x00FF8000, its four bytes are 0x00, 0x80, 0xFF and 0x00 from plane 0 upwards in both cases; only the source of the last one differs.

The case to be careful about is a plane that is almost constant. Suppose plane 3 is zero except for 0x80 at entry 200. That entry lies in `high[1]`, which covers 192 to 255, so the first three comparisons find nothing and the fourth does. The flag stays false and the full lookup returns 0x80 for index 200, just as it does today.

A test should compare the output with a plain table lookup for planes that are all constant, for the usual zero top byte, and for a plane with a single odd entry placed in each of the four 64-byte parts in turn. The odd entry should also be tried at index 0, because the first byte is the reference value there and all the others differ from it. The indexes in the row should cover both halves, so that the blend is exercised for the planes that still need it.

@@ -16,32 +16,50 @@
     return _mm512_maskz_shuffle_i32x4(0xFFFF, a, b, Order);
 }
 
+// One plane (one byte of every display pixel), ready for lookups. A two-register permute looks
+// up indexes 0-127 in one half and 128-255 in the other, and the index's top bit picks between
+// them. A plane that repeats a single byte, as the top one of 32-bit display pixels does, needs
+// no permute: every index gives that byte.
+struct PlaneLookup {
+    __m512i low[2], high[2];
+    __m512i repeated;  // the plane's first byte in every position
+    bool constant;     // the plane holds no other byte
+
+    [[gnu::target("avx512f,avx512bw")]] void read(const uint8_t* plane) {
+        for (int half = 0; half < 2; ++half) {
+            low[half] = _mm512_loadu_si512(plane + 128 * half);
+            high[half] = _mm512_loadu_si512(plane + 128 * half + 64);
+        }
+        repeated = _mm512_set1_epi8(static_cast<char>(plane[0]));
+        constant = _mm512_cmpneq_epi8_mask(low[0], repeated) == 0 &&
+                   _mm512_cmpneq_epi8_mask(high[0], repeated) == 0 &&
+                   _mm512_cmpneq_epi8_mask(low[1], repeated) == 0 &&
+                   _mm512_cmpneq_epi8_mask(high[1], repeated) == 0;
+    }
+
+    // The plane's bytes for 64 indexes; `upper` marks the indexes from 128 on.
+    [[gnu::target("avx512f,avx512bw,avx512vbmi")]] __m512i bytes(__m512i index,
+                                                                 __mmask64 upper) const {
+        if (constant) return repeated;
+        return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(low[0], index, high[0]),
+                                      _mm512_permutex2var_epi8(low[1], index, high[1]));
+    }
+};
+
 }  // namespace
 
 bool byte_permutes = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] int32_t indexed_to_32_avx512(
     uint8_t* d, const uint8_t* s, int32_t width, const uint8_t (*planes)[256]) {
-    // Each plane (one byte of every display pixel) is four registers; a two-register permute
-    // looks up indexes 0-127 in one half and 128-255 in the other, and the index's top bit
-    // picks between them.
-    __m512i low[4][2], high[4][2];
-    for (int k = 0; k < 4; ++k) {
-        for (int half = 0; half < 2; ++half) {
-            low[k][half] = _mm512_loadu_si512(planes[k] + 128 * half);
-            high[k][half] = _mm512_loadu_si512(planes[k] + 128 * half + 64);
-        }
-    }
+    PlaneLookup lookup[4];
+    for (int k = 0; k < 4; ++k) lookup[k].read(planes[k]);
     int32_t i = 0;
     for (; i + 64 <= width; i += 64) {
         const __m512i index = _mm512_loadu_si512(s + i);
         const __mmask64 upper = _mm512_movepi8_mask(index);
         __m512i b[4];
-        for (int k = 0; k < 4; ++k) {
-            b[k] = _mm512_mask_blend_epi8(upper,
-                                          _mm512_permutex2var_epi8(low[k][0], index, high[k][0]),
-                                          _mm512_permutex2var_epi8(low[k][1], index, high[k][1]));
-        }
+        for (int k = 0; k < 4; ++k) b[k] = lookup[k].bytes(index, upper);
         // Bytes to pixels within each 128-bit lane: pixels 0-3, 4-7, 8-11 and 12-15 of the
         // lane land in p[0..3].
         const __m512i b01l = _mm512_unpacklo_epi8(b[0], b[1]),
